Turning the mouse wheel over the emulated screen does nothing today: the SDL backend turns buttons, pointer moves and keys into input, but wheel events are dropped. Lists and menus can only be moved through with the pen or the keyboard. Please make the wheel act like a device's jog dial: each step up, down, left or right is one press and release of the matching arrow key. A turn must not release an arrow that the user is holding on the keyboard, and the wheel should do nothing while an input method is composing text.

The SDL backend receives wheel turns like any other event, but handleEvent has no case for SDL_MOUSEWHEEL, so a turn ends without any call into input.h. The key case does the opposite for the keyboard: it finds the virtual key, notes the character in g.keyChar, and passes the key on with inputKey. A user who rolls the wheel over a list therefore sees nothing happen, although the same list probably answers to the arrow keys.

The first question is what a turn should become. The window interface of this program defines WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP but no wheel message, so a new message would need changes on both sides of the layer and handlers in the program. Arrow keys need none of that. Devices of this kind commonly had a jog dial that arrived as up and down keys, so a press of VK_UP or VK_DOWN is input that the program probably handles already. The horizontal axis fits the same way with VK_LEFT and VK_RIGHT.

I send each step as a complete press, inputKey(true, vk) followed by inputKey(false, vk). Sending only key-downs would leave the program believing that the arrow is still held, and marking them as repeats would claim an earlier press that never happened. The shift and capsLock arguments keep their defaults, because they exist to give TranslateMessage the right character and an arrow should have none. I also leave g.keyChar alone, since a wheel step has no SDL_TEXTINPUT to be compared with.

The release in that pair causes one conflict. If the user holds the up arrow and also rolls the wheel up, the wheel's key-up would tell the program that the arrow was let go while the finger is still on it. To avoid that, the key case records which arrows are down in a small bit set, g.arrowsHeld, updated in the same manner as g.buttons is for the mouse. A turn towards a held arrow is then ignored, which loses little because that key is already moving things the same way. A turn towards a different arrow still goes through.

Asking SDL_GetKeyboardState at the moment of the turn would avoid the extra field, but it reports the state after every event that SDL has pumped, not the state at this event's place in the queue. It would also stay blank when a test hands events straight to handleEvent. Keeping the bits next to the other input state solves both, and beginWindow clears them together with the buttons. The set relies on SDL sending a key-up when the window loses the keyboard, which it should do; that is worth checking by hand.

Composition needs its own rule. While g.composing is true, the keyboard's arrows normally belong to the input method, but a wheel turn bypasses it and would reach the program in the middle of a word. The wheel case therefore does nothing during composition. For direction, I take e.wheel.x and e.wheel.y as SDL delivers them. They already follow the user's scrolling preference, so undoing SDL_MOUSEWHEEL_FLIPPED would scroll against that setting.

Take a wheel event with y equal to 2 and x equal to 0. Today it produces no inputKey call. With the new case it gives VK_UP down, up, down, up, and the x axis adds nothing because its loop runs zero times. With y equal to -1 it gives one VK_DOWN press and release. If SDLK_UP went down before the event with y equal to 2, the held bit is set and the turn sends nothing, so the program still sees the arrow as held until the real key-up arrives.

Tests can feed these events through handleEvent as the existing input tests do. They should pin the number and order of key messages for both signs on both axes, the silent turn while the same arrow is held, and its return to normal after the key-up. They should also cover a turn after SDL_TEXTEDITING with text, which must send no keys, and beginWindow forgetting a held arrow.

@@ -1,6 +1,7 @@
 // The SDL2 backend: one window showing the emulated screen scaled by a whole factor, mouse and
-// keyboard as pen and device keys, text input and composition, focus, minimise and close, audio
-// pulled on SDL's audio thread, and SDL's message box. Depends on SDL2 only.
+// keyboard as pen and device keys, the mouse wheel as arrow keys, text input and composition,
+// focus, minimise and close, audio pulled on SDL's audio thread, and SDL's message box. Depends
+// on SDL2 only.
 // A frame is shown by copying only its changed rectangles, scaled, into the window's own surface
 // and updating those rectangles of the window: no GL renderer is made (where there is no GPU it
 // costs a software rasteriser and tens of megabytes). Where the video driver has no window
@@ -49,6 +50,7 @@
   uint64_t presentedPixels = 0;
   uint64_t loggedAt = 0;
   WPARAM buttons = 0;
+  unsigned arrowsHeld = 0;  // arrow keys down on the keyboard, as bits of arrowBit
   char16_t keyChar = 0;  // what TranslateMessage makes of the last key-down
   bool composing = false;
   SDL_AudioDeviceID audio = 0;
@@ -172,11 +174,27 @@
   showRects(&all, 1);
 }
 
+// The bit of an arrow key in SdlState::arrowsHeld, 0 for any other key.
+unsigned arrowBit(int vk) { return vk >= VK_LEFT && vk <= VK_DOWN ? 1u << (vk - VK_LEFT) : 0; }
+
+// Turns wheel steps along one axis into as many presses of an arrow key, as a device's jog dial
+// gives them: `plus` for positive steps, `minus` for negative ones. An arrow held on the keyboard
+// is left alone, since the release after each press would end the user's own.
+void turnWheel(int steps, int plus, int minus) {
+  const int vk = steps > 0 ? plus : minus;
+  if ((g.arrowsHeld & arrowBit(vk)) != 0) return;
+  for (int left = std::abs(steps); left > 0; --left) {
+    inputKey(true, vk);
+    inputKey(false, vk);
+  }
+}
+
 }  // namespace
 
 void sdl::beginWindow(int scale) {
   g.scale = scale > 0 ? scale : 1;
   g.buttons = 0;
+  g.arrowsHeld = 0;
   g.keyChar = 0;
   g.composing = false;
 }
@@ -225,9 +243,18 @@
       bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0, caps = (e.key.keysym.mod & KMOD_CAPS) != 0;
       bool down = e.type == SDL_KEYDOWN;
       if (down) g.keyChar = keyCharacter(vk, shift, caps);
+      const unsigned arrow = arrowBit(vk);
+      g.arrowsHeld = down ? (g.arrowsHeld | arrow) : (g.arrowsHeld & ~arrow);
       inputKey(down, vk, e.key.repeat != 0, shift, caps);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // While text is composed the arrows belong to the input method, which never sees the wheel.
+      if (g.composing) break;
+      // The signs are taken as they come: they follow the user's choice of scrolling direction.
+      turnWheel(e.wheel.y, VK_UP, VK_DOWN);
+      turnWheel(e.wheel.x, VK_RIGHT, VK_LEFT);
+      break;
     case SDL_TEXTINPUT: {
       std::u16string text = fromUtf8(e.text.text);
       if (g.composing) {
